Some Window120 tests mishandle the failures they exist to find. When the keyboard focus is lost, the Back-tab, Enter and Space checks can bring down the whole test program, or compare a missing widget with a missing button and pass. In the closing test, a Run that returns too early leaves a close pending that can strike a later case or test after its variables are gone. A window that was never shown again also passes as closed. Each of these situations should be a plain failed check in the test concerned, so that one defect does not hide or distort other results.

The keyboard checks pass whatever QApplication::focusWidget() or window->focusWidget() returns straight to QTest::keyClick. QApplication::focusWidget() returns null when nothing has the focus, and window->focusWidget() when the window remembers no focus widget, and a lost focus is one of the defects these tests are there to notice. So the case in which the tests matter most is the one in which they hand a null pointer to the key sender.

QTest does not treat a null widget as a failed check. It looks for a target of its own, such as the window that has the focus, and if it finds none, it stops on a fatal assertion that ends the process. The Back-tab step shows this well: EXPECT_EQ(visited, chain) just before it lets the test go on after a mismatch, so a walk that ended without focus runs straight into the keyClick. The mismatch is reported, but the remaining tests of the program may never run.

I want one small function that sends a key to a widget and returns a ::testing::AssertionResult. For null it sends nothing and returns a failure that contains the key's number; otherwise it calls QTest::keyClick with the same widget, key and modifiers as now. Wrapping it in ASSERT_TRUE ends only the test concerned. Writing ASSERT_NE and keyClick side by side at each of the three calls would also work, but the null check and the key would then be separate statements that a later change could pull apart, and at the two calls outside the loop, where no SCOPED_TRACE names the key, the failure would not say which key had nowhere to go.

Take Back-tab with focusWidget() returning null. Today keyClick receives null, and the key goes to a target QTest picks, or the program ends. With the new function the test fails at that line with "no widget has the focus to take key" and the number, and the test program continues with its next test. With a button focused, the same key event reaches the same button as before.

There is a quieter weakness in the comparisons. Both the Back-tab check and the check that Tab reached the second button compare focusWidget() with Child<QWidget>(...), and Child is a findChild, which gives null for a name the window does not have. If the focus is lost and the button is missing, null equals null and the comparison passes. I therefore look the button up first, assert that it exists, and only then compare. In the Enter and Space test, the same pointer can serve the comparison after each key.

In that loop the key still goes to window->focusWidget() rather than QApplication::focusWidget(), because the comment there gives a good reason: the window may not be the active one after a box. If one key makes the window lose its focus widget, the last comparison of that round reports it, and the next round stops at the assertion instead of sending a key to null. The BoxWatcher is still created before the key is sent, so the texts are collected as they are now.

The closing test has a different form of the same problem. QTimer::singleShot is called without a context object, and its lambda captures by reference closedFromLoop and c, which belong to the loop body. EXPECT_TRUE(closedFromLoop) is there precisely to catch a Run that returns at once, yet in that case the call is still pending when the round ends and its captures no longer exist.

Suppose Run returns immediately in the first round and works in the second. The first round fails rightly because closedFromLoop is false. In the second round the old call is still queued, so it can fire first, write through a dead reference and call the close of a case that is over. If the compiler reuses the stack slot, it may even set the second round's flag. After the last round, such a call could fire in another test's event loop, when the form has been deleted.

A QObject local to the round, given to singleShot as its context, settles this: Qt drops the pending call when the context is destroyed, and that happens at the end of the round. In the example, the first round still fails on closedFromLoop, and the second starts with only its own call. When Run does wait, the lambda runs inside it as before, because the context is alive for the whole of Run. Resetting the flag or draining events after Run would be weaker, since draining would carry out the very close that should no longer happen.

The final EXPECT_FALSE(window->isVisible()) also holds for a window that ShowForm did not bring back after the previous case. I record isVisible() inside the lambda, just before c.close(), and expect it to be true after Run. Reading it there rather than right after ShowForm ties it to the moment of closing. That relies on ShowForm making a closed window visible again, which the comment above the call already states. The existing expectations all stay, so a correct program should pass as it does now, and only the failing situations are reported differently.

@@ -77,6 +77,17 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Sends the key to focus, the widget the test takes to have the keyboard. QTest does not refuse a
+// null widget: it looks for a target of its own, and ends the whole test program when it finds
+// none. Here a lost focus is a failed check that tells the key, and nothing is sent.
+::testing::AssertionResult SendKey(QWidget* focus, Qt::Key key,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (focus == nullptr)
+        return ::testing::AssertionFailure() << "no widget has the focus to take key " << key;
+    QTest::keyClick(focus, key, modifiers);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Window120, TabFollowsTheButtonsTabOrderAndSkipsTheLabels) {
     // QApplication::focusWidget() is null while none of the program's windows is active, so the
     // walk can start only after this.
@@ -101,18 +112,25 @@
     }
     EXPECT_EQ(visited, chain);
 
-    // Back-tab walks the chain the other way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(designed::TabChain().back()->name));
+    // Back-tab walks the chain the other way. The test goes on after a walk that went wrong, so
+    // the focus may be lost by now.
+    ASSERT_TRUE(SendKey(QApplication::focusWidget(), Qt::Key_Backtab));
+    auto* last = Child<QWidget>(designed::TabChain().back()->name);
+    // Checked by itself, since a lost focus would equal a button that is not there.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), last);
 }
 
 TEST_F(Window120, EnterAndSpacePressTheFocusedButton) {
     ASSERT_TRUE(WaitUntilActive(window));
     // Moving to the second button shows that the keys press the button with the focus, not just
     // the first one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(SendKey(QApplication::focusWidget(), Qt::Key_Tab));
     const char* second = designed::TabChain().at(1)->name;
-    ASSERT_EQ(QApplication::focusWidget(), Child<QWidget>(second));
+    auto* button = Child<QWidget>(second);
+    // Checked by itself, since a lost focus would equal a button that is not there.
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), button);
     const Texts& texts = designed::TextsOf(second);
     // Enter on the keypad comes with the keypad modifier.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -125,9 +143,10 @@
         BoxWatcher watcher;
         // The window's own focus widget is asked for, because it is remembered even while the
         // window is not the active one, as may be the case after a box.
-        QTest::keyClick(window->focusWidget(), key, modifiers);
+        // It is null when the key before has cost the window its focus; the test then ends here.
+        ASSERT_TRUE(SendKey(window->focusWidget(), key, modifiers));
         EXPECT_EQ(watcher.Texts(), texts);
-        EXPECT_EQ(window->focusWidget(), Child<QWidget>(second));
+        EXPECT_EQ(window->focusWidget(), button);
     }
 }
 
@@ -168,15 +187,23 @@
         // The case before has closed the window, so it is shown anew for each.
         CurrentFrontend()->ShowForm(*form);
         bool closedFromLoop = false;
+        bool shownBefore = false;
+        // The timer's call belongs to this object and goes with it at the end of the case. After a
+        // Run that returned at once the call is still pending; left so, it would fire in the next
+        // case or a later test and use variables that are gone.
+        QObject thisCase;
         // A timer of 0 ms fires once an event loop is running, so the close happens inside Run and
         // not before it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisCase, [&] {
             closedFromLoop = true;
+            shownBefore = window->isVisible();
             c.close();
         });
         CurrentFrontend()->Run(*form);  // returns only once the window is closed
         // Without this, a Run that returned at once would not be told from one ended by the close.
         EXPECT_TRUE(closedFromLoop);
+        // Without this, a window that was not shown anew would pass for one that was closed.
+        EXPECT_TRUE(shownBefore);
         EXPECT_FALSE(window->isVisible());
     }
     // QPointer turns null when its widget is destroyed. The plain window pointer dangles after the
